The reference model quietly treats a pending request that the effect table does not list as if there were no request. A mistake in the model would then look like a difference in the viewer. Such a request should fail at once, with a message that gives the offending value and the listed ones.

Today `request_column` returns 4 in two different situations. One is legitimate: the optional is empty, so the "none" column applies. The other is the fall-through after the loop, where a request is present but matches nothing in `kRequests`. The caller gets the same 4 in both cases and cannot tell them apart. The differential test runs `cycle` on the model and then takes `fields()` as the expected values, so a wrong column would probably show up there as a mismatch, and the first suspect would be the viewer, not the model.

An unlisted value can only come from a mistake in the model, for example a handler that gains a new request while `kRequests` does not. That is a broken invariant and not bad input, so I throw `std::logic_error`. Returning a separate sentinel such as -1 would push the check onto the caller, which probably uses the result as an array index. An `assert` would disappear in a build with `NDEBUG` and could not give the value. I build the list in the message from `kRequests` itself, so the text cannot drift from the table.

A request of 3 matches at index 1 and gives 1 both before and after. An empty optional still gives 4 through the first line. A request of 5 gives 4 under the present lines. Under the new ones it throws with the text "reference model: request 5 has no column in the effect table, which lists -1, 3, -2, 2". The comment above the function promises 4 for an unlisted request, so it has to change too, and the file needs `<stdexcept>` and `<string>`.

The handlers should store only the four listed values, which still has to be checked against each place that sets a request; if that holds, existing runs never reach the throw. The function sits in an unnamed namespace, so a test cannot call it directly. What the differential test should pin down is that its event sequences, covering all four requests and the case without one, complete without an exception.

@@ -8,6 +8,8 @@
 #include "reference_model.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -15,14 +17,21 @@
 // Requests in the order of the effect table's columns.
 constexpr std::array<int, 4> kRequests = {-1, 3, -2, 2};
 
-// Gives the request's column in kRequests, e.g. 3 gives 1. No request, or one not listed, gives 4,
-// the "none" column.
+// Gives the request's column in kRequests, e.g. 3 gives 1. No request gives 4, the "none" column.
+// A request that is not listed is a mistake in the model itself, so it throws; taken for "none",
+// it would look like a difference in the viewer.
 int request_column(const std::optional<int>& request) {
   if (!request) return 4;
   for (int i = 0; i < 4; ++i) {
     if (kRequests[static_cast<std::size_t>(i)] == *request) return i;
   }
-  return 4;
+  std::string listed;
+  for (const int known : kRequests) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(known);
+  }
+  throw std::logic_error("reference model: request " + std::to_string(*request) +
+                         " has no column in the effect table, which lists " + listed);
 }
 
 }  // namespace
